The note-head and drum buttons painted through a QPainter look soft on high-density screens. The face is always made at one image pixel per logical pixel, so at 200 % scaling each pixel is stretched to a two by two block, and the thin stems and small music glyphs suffer most. These faces should come out at the full resolution of the device being painted on, fractional scaling such as 125 % included. Their place and size on the screen should stay the same, and devices without scaling should get the picture they get today.

PaintThroughImage is the path that the QPainter versions take. It makes a transparent QImage of rect.width() + 2 by rect.height() + 2 pixels, opens a TQVPaintDeviceCanvas on it at 96 pixels per inch, lets the paint callback draw the face at (1, 1), and then draws the image at rect.left() - 1, rect.top() - 1. The width and height of the rectangle are logical pixels, yet the QImage constructor takes them as real ones. Nothing asks the painter's device how many device pixels stand behind one logical pixel.

On an ordinary image or screen the two units are equal and the result is right. On a screen at 200 % they are not. A face for a 22 by 22 rectangle is rendered into 24 by 24 image pixels, and because the image has the default ratio of 1, the painter enlarges it to 48 by 48 device pixels. The detail is already lost when the image is made, so no setting on the final drawImage can bring it back. The extra resolution has to be there while the canvas draws.

The remedy is therefore to read devicePixelRatioF from the painter's device, allocate the image in device pixels, and set the same ratio on the image before the canvas opens. QPainter applies an image's ratio beneath whatever transform its user sets. The painter that the canvas holds on the image should then scale the fixed offsets, the one-pixel stems and the glyphs together, and the callback still receives QRect(1, 1, rect.width(), rect.height()). In the example above the image becomes 48 by 48, carries ratio 2, and covers the same 24 by 24 logical pixels, now without enlargement.

I considered two other ways that the canvas offers. Passing 96 times the ratio as the resolution would enlarge the fonts, but the offsets are fixed pixel counts, so the heads would grow away from their stems. Calling ScaleTransform on the canvas would scale both, but the canvas treats an integer coordinate as the centre of a pixel, and that half-pixel convention would probably be applied in device pixels, which could shift strokes slightly against filled rectangles. Setting the ratio on the image avoids the question, because the scaling happens below the canvas. Skipping the image is no option either, since TQVPaintDeviceCanvas takes a QPaintDevice and not a running QPainter.

Fractional ratios need a rounding rule. At 1.25 a 22-pixel rectangle gives 24 times 1.25, which is exactly 30, but a 21-pixel one gives 23 times 1.25, which is 28.75. Rounding down would cut part of the border that the shadow pass needs, so I round up to 29. The excess is at most a transparent strip on the right or bottom edge, so it changes nothing on the target. At such ratios the rectangle's own origin may still fall between device pixels. That is a matter of where the caller puts the rectangle, and I leave it alone.

Two guards belong with the ratio. QPainter::device() returns null for a painter that is not active, and such a painter draws nothing anyway, so it counts as ratio 1. A ratio below 1 also counts as 1, so the image never has less detail than it has now. The early return for an empty rectangle stays ahead of all this, so an empty face still allocates nothing. At ratio 2 the image holds four times as many pixels, which is negligible for a face the size of a button.

The signatures stay as they are, and so does the result at ratio 1: the ceiling of 24 times 1 is 24, and setting a ratio of 1 on the image is what it has already. This matters because the drum style tests call the painter versions directly, probably on plain images. The canvas versions, which the palettes call from their own button faces, do not pass through this function. The comments that describe the temporary image should mention the ratio, and the one at drawImage should say that the step back is a logical pixel.

A test should pin down three things. A face drawn on an image with ratio 1 must have the same pixels as before. On a 44 by 44 image with ratio 2, a 22 by 22 face must contain detail finer than uniform two by two blocks, which the enlarged image cannot produce. The ink of that face must also lie where the ratio 1 face has it, with the coordinates doubled and a small tolerance for antialiasing. A pressed face on a rectangle 21 pixels wide at ratio 1.25 would cover the rounding.

@@ -10,9 +10,13 @@
 #include "platform/graphics/textroutines.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -23,8 +27,9 @@
 // fixed pixel offsets from the top left of the rectangle, so they do not scale with it. A pressed
 // face is drawn twice, a gray copy one pixel down and right and then a black one up and left. The
 // canvas versions do the drawing; the QPainter versions send the same code through a temporary
-// image. The drawing functions that set pens, brushes and fonts save the canvas state first and
-// restore it on leaving.
+// image that has the pixel ratio of the painter's device, so the offsets are logical pixels there
+// and the faces stay sharp on a scaled screen. The drawing functions that set pens, brushes and
+// fonts save the canvas state first and restore it on leaving.
 constexpr uint8_t BlackHeadGlyph = '5';
 constexpr uint8_t HalfHeadGlyph = '4';
 constexpr uint8_t HarmonicOpenGlyph = 'e';
@@ -114,11 +119,31 @@
     }
 }
 
-// Paints on a painter through a transparent image of the rectangle's size.
+// The device pixels to one logical pixel on the painter's device: 1 on an ordinary image or
+// screen, 2 on a screen at 200 %, 1.25 on one at 125 %. A painter without a device and a ratio
+// below 1 count as 1.
+double PixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// The size in device pixels of the image for a face on rect, with room for the shadow pass one
+// logical pixel beyond the rectangle. A fraction is rounded up, so that nothing is cut off: 21
+// logical pixels at a ratio of 1.25 give 28.75 and so 29 device pixels.
+QSize FaceImageSize(const QRect& rect, double ratio) {
+    const auto scaled = [ratio](int length) { return static_cast<int>(std::ceil((length + 2) * ratio)); };
+    return {scaled(rect.width()), scaled(rect.height())};
+}
+
+// Paints on a painter through a transparent image of the rectangle's size, at the resolution of
+// the painter's device.
 template <class TPaint> void PaintThroughImage(QPainter& painter, const QRect& rect, TPaint paint) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    // Room for the shadow pass one pixel beyond the rectangle.
-    QImage image(rect.width() + 2, rect.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = PixelRatioOf(painter);
+    QImage image(FaceImageSize(rect, ratio), QImage::Format_ARGB32_Premultiplied);
+    // Set before the canvas opens: the scaling then happens below the canvas, whose coordinates
+    // and resolution stay those of logical pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The inner block ends the canvas before the image is drawn, so that nothing is still
@@ -126,7 +151,8 @@
         TQVPaintDeviceCanvas canvas(&image, 96);
         paint(canvas, QRect(1, 1, rect.width(), rect.height()));
     }
-    // Moving back by one pixel cancels the (1, 1) offset, so the face lands exactly on rect.
+    // Moving back by one logical pixel cancels the (1, 1) offset, so the face lands exactly on
+    // rect. The image carries its ratio, so it is drawn at its logical size.
     painter.drawImage(rect.left() - 1, rect.top() - 1, image);
 }
 
